The channel strip benchmark always runs with the meters on and a reader draining the meter queue, so its ratio against the plain multiply mixes the cost of the strip with the cost of metering. It also runs at 512 samples only, which says little about small blocks. We want the strip measured with nobody reading its meters as well, compared with the same multiply, and the strip and multiply benchmarks run at 64 and 512 samples. `BM_AudioNodeProcess` should keep its name and go on measuring the metered strip, so its existing 512-sample result keeps its meaning.

Today `BM_AudioNodeProcess` prepares an `AudioNode`, calls `getPeak (0)` purely for its side effect, which the comment gives as "meters on", takes the queue from `getMeterQueue (0)` and then times `node.process (buffer)` together with a drain of that queue. The only ratio for the strip is this benchmark against `BM_MultiplyBaseline`. If the ratio rises, I cannot tell whether the gain path or the metering became slower, because both are always inside the timed loop.

The missing case is a strip that nobody is metering. Since the present code has to ask for a peak to switch the meters on, a fresh node probably starts with them off, and a strip without an open meter view probably runs that way in practice. For that case I must call neither `getPeak` nor `getMeterQueue`, because the second call might have a side effect of its own. Whether a fresh node really does no metering work is worth checking in `AudioNode` itself, since the meaning of the new number depends on it.

I want both cases to share their setup, so the body becomes `runStrip (state, metered)` with two thin benchmark functions on top. That keeps the processing spec, the prepared rate, the starting signal and the volume of -0.01f identical, and the meters are the only intended difference. A second full copy of the function would also work, but the two setups could drift apart, and then comparing the two results would mean little. `BM_AudioNodeProcess` passes `true` and keeps its name, so anyone who filters by that name still gets the metered strip.

The queue needs some care. In the metered case it is obtained exactly as before, after the `getPeak` call. In the other case it is null, so the drain sits behind a null check inside the loop. That check adds one predictable branch per block to both variants, which should be negligible beside a block of processing. The local array `drained` moves inside the check, as only the drain uses it. The limit of 256 stays: with 300 values ready, an iteration reads 256 and leaves 44 for the next one, both now and afterwards.

Block size is the other half of the request. The metered strip and the multiply are registered with `Arg (512)` only. Any work the strip does once per block weighs more when the block is short, so a single large size can hide it. At 48000 Hz, 512 samples last about 10.7 ms and 64 samples about 1.3 ms. The ratio report compares a subject with the baseline run that has the same arguments, so adding 64 to the strip alone would leave that run without a partner. `BM_MultiplyBaseline` therefore gets 64 as well.

As a concrete case, the present registrations give the strip one comparison, metered at 512 against the multiply at 512. With the new ones there are four: metered and unmetered, each at 64 and at 512. For the unmetered run at 64, the shared data is given 48000.0 and 64, `getPeak` is not called, `queue` is null, and the loop times only `process` and the null check. I compare both variants with the multiply instead of with each other, because two ratios over one baseline already show what metering adds.

The reset to `setProcessingSpec (0.0, 0)` stays at the end of the shared function, so both variants put the spec back for whatever runs later in the process. Two comments need to follow the change. The opening one should say that the strip is measured with its meters read and without, and the one that speaks of "the second pair" no longer fits once there are two strip benchmarks beside the multiply.

There is no pass or fail value to assert here, since timings depend on the machine. What a run should confirm is that both strip benchmarks appear at 64 and 512, and that each has a ratio against the multiply of the same size. The unmetered strip should normally not come out slower than the metered one; if it clearly did, I would first check what switches the meters on.

@@ -1,5 +1,5 @@
 // Cost of the block frame around an empty processInternal, against a plain copy of the same
-// buffer; and of a channel strip against a plain multiply.
+// buffer; and of a channel strip, with its meters read and without, against a plain multiply.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +13,8 @@
     // A plugin whose own processing is empty, so that timing processBlock through runFrame
     // measures just the frame around it, once as master and once not. The loop in runFrame makes
     // the same stereo copy as BM_BufferCopyBaseline, so whatever exceeds a ratio of 1 is the
-    // frame's cost. The second pair has no such copy: the strip and the plain multiply both work
-    // repeatedly in place on one buffer.
+    // frame's cost. The strip benchmarks have no such copy: the strip and the plain multiply both
+    // work repeatedly in place on one buffer.
     class EmptyProcessor final : public InternalPlugin
     {
     public:
@@ -108,7 +108,10 @@
         }
     }
 
-    void BM_AudioNodeProcess (benchmark::State& state)
+    // Times a channel strip, either with its meters on and a reader draining them, or with nobody
+    // asking for its peak or its meter queue. The setup is otherwise the same, so the difference
+    // between the two is the cost of metering.
+    void runStrip (benchmark::State& state, bool metered)
     {
         const auto n = (int) state.range (0);
         auto buffer = makeSignal (n);
@@ -120,20 +123,28 @@
 
         AudioNode node ("bench");
         node.prepare (48000.0);
+
         // The returned peak is ignored: the call is made for its side effect.
-        node.getPeak (0);                 // meters on
-        auto queue = node.getMeterQueue (0);
+        if (metered)
+            node.getPeak (0);             // meters on
+
+        auto queue = metered ? node.getMeterQueue (0) : nullptr;
         node.volume.setPlainValue (-0.01f);
 
         for (auto _ : state)
         {
             node.process (buffer);
-            float drained[256];
-            // Draining on each iteration keeps the queue from filling up, so the strip goes on
-            // delivering meter data as it would with a reader attached. The limit of 256 protects
-            // the local array; if more is ready, the rest waits for the next iteration. This read
-            // is part of the measured time.
-            queue->read (drained, juce::jmin (256, queue->getNumReady()));
+
+            if (queue != nullptr)
+            {
+                // Draining on each iteration keeps the queue from filling up, so the strip goes on
+                // delivering meter data as it would with a reader attached. The limit of 256
+                // protects the local array; if more is ready, the rest waits for the next
+                // iteration. This read is part of the measured time.
+                float drained[256];
+                queue->read (drained, juce::jmin (256, queue->getNumReady()));
+            }
+
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             benchmark::ClobberMemory();
         }
@@ -142,15 +153,20 @@
         // benchmarks that run later in the same process.
         shared->setProcessingSpec (0.0, 0);
     }
+
+    void BM_AudioNodeProcess (benchmark::State& state)          { runStrip (state, true); }
+    void BM_AudioNodeProcessNoMeters (benchmark::State& state)  { runStrip (state, false); }
 }
 
 BENCHMARK (BM_BufferCopyBaseline)->Arg (64)->Arg (512);
 BENCHMARK (BM_FrameNonMaster)->Arg (64)->Arg (512);
 BENCHMARK (BM_FrameMaster)->Arg (64)->Arg (512);
 
-BENCHMARK (BM_MultiplyBaseline)->Arg (512);
-BENCHMARK (BM_AudioNodeProcess)->Arg (512);
+BENCHMARK (BM_MultiplyBaseline)->Arg (64)->Arg (512);
+BENCHMARK (BM_AudioNodeProcess)->Arg (64)->Arg (512);
+BENCHMARK (BM_AudioNodeProcessNoMeters)->Arg (64)->Arg (512);
 
 MORVEL_BENCHMARK_RATIO (BM_FrameNonMaster, BM_BufferCopyBaseline);
 MORVEL_BENCHMARK_RATIO (BM_FrameMaster, BM_BufferCopyBaseline);
 MORVEL_BENCHMARK_RATIO (BM_AudioNodeProcess, BM_MultiplyBaseline);
+MORVEL_BENCHMARK_RATIO (BM_AudioNodeProcessNoMeters, BM_MultiplyBaseline);
